The Windows resource tests can pass, skip or stop early while some of the listed programs go unchecked. A bin directory given as a bare relative name looks like no Windows build at all, and a trailing slash sends the tests to the wrong directory. A last program listed without an execution level disappears from the checks. The first program that is missing or lacks a resource hides the results for those after it. Please make the tests find the build however the directory is written, report an incomplete or empty list as a failure, and go on to the remaining programs after a bad one.

These tests are only worth having if a listed program cannot drop out of them unnoticed. The present code has three ways for that to happen, and each sits in a different step: locating the build, reading the list, and walking over the programs. I treat them as one problem, because the result is the same each time: someone reads the test output and believes more was checked than really was.

The first cause is in `windows_build_dir`, which calls `parent_path()` on the raw value of `FILTERS_WINDOWS_BIN_DIR`. That call works on the text of the path alone. If the variable is `bin` and the tests run in `/work/build`, the parent of `bin` is an empty path. An empty path is also the signal for "no Windows build configured", so the tests skip although a build is configured.

A trailing separator goes wrong differently. For `/work/build/bin/`, `parent_path()` strips only the empty last component and gives `/work/build/bin`. A listed path such as `bin/a.exe` then becomes `/work/build/bin/bin/a.exe`, and the test says "not built" about a program that may be perfectly fine. That is at least a visible failure, but it points at the wrong cause.

I put the path calculation in a small function, `build_dir_of`, which makes the path absolute, normalises it, drops an empty last component and then takes the parent. With it, `bin` in `/work/build` becomes `/work/build/bin` and yields `/work/build`, and `/work/build/bin/` yields `/work/build` too. A plain absolute `/work/build/bin` gives `/work/build`, as it does today. The check for an unset or empty variable stays in `windows_build_dir`, so an unconfigured machine still skips.

I considered only stripping the trailing separator and making the path absolute. That would leave `build/bin/.` wrong, because its last component is a dot and the parent would be the bin directory itself. `lexically_normal` covers that form as well. The cost is that a `..` following a symbolic link is resolved by text instead of by the file system. I accept that for a test setting. `weakly_canonical` would resolve links, but it would also move the parent elsewhere when the bin directory is itself a link, which seems the worse surprise.

The second cause is the loop in `windows_executables`, which adds an entry only when both the path and the level have been read. For `bin/a.exe,asInvoker,bin/b.exe` it returns one entry, and `bin/b.exe` is gone without a message. The existing comment even describes this as intended. A check that the list is not empty would not notice, since one entry is still there.

I want the path itself to decide whether there is an entry. The same string then gives two entries, the second with an empty `execution_level`, and the test over all programs reports that entry as having no execution level listed. A comma after the last level still adds nothing: in `bin/a.exe,asInvoker,` the next read of a path finds no characters and fails, so the result is one entry, as now. A correctly paired list therefore reads exactly as before.

One detail in that loop needs care. When the last path ends at the end of the string, the stream already has its end-of-file state set, so the following `std::getline` fails before it clears its output string. With a variable reused across iterations, `bin/b.exe` would inherit `asInvoker` from the entry before it, and the missing level would be hidden in a new way. Resetting `e` after each pass prevents that, and the case belongs in a test, because it is easy to reintroduce.

The third cause is the use of `ASSERT_` macros inside the loop over the programs. They return from the whole test, so if the first program is not built, nothing is said about the second. I replace the ones for the image, the version resource, its parsed form and the manifest with a recorded failure followed by `continue`. The test still fails in the same situations, and the scoped trace still names the program. The rest of the checks for that one program are skipped, which is reasonable, since most of them need the value that is missing.

Moving the loop body into a helper function would also confine the `ASSERT_` macros to one program. It would reindent the whole body for no further gain, though, and it would need the version numbers passed in. Explicit `continue` statements keep the flow readable where it is, and each failure can say in words what is missing.

The test on damaged bytes takes element 0 of the list without checking that there is one. With an empty list that is an out-of-range access instead of a failure someone can read. I hold the list in a local variable there and assert that it is not empty before using it. An assertion that ends the test is right in this place, because there is no further program to go on to.

Both parsing steps should be tested without a Windows build, so those tests must not skip. I give `windows_executables` a text parameter that defaults to `WINDOWS_EXECUTABLES`, which leaves the existing calls as they are and lets a test pass its own list. One test pins the missing level, the comma after the last level and the empty string. The other pins the directory for a bare name, a nested relative path, trailing separators, a final dot and an absolute path. It builds its expectations from the current directory, so it does not depend on where it runs, and it compares strings to keep failure output simple. The real list should consist of complete pairs, so I expect the stricter reading to change nothing there, but that is worth confirming against the build configuration.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Bytes;
@@ -20,24 +22,36 @@
 // manifest must ask for.
 struct Executable { std::string path, execution_level; };
 
-// Reads the WINDOWS_EXECUTABLES string as alternating comma-separated path and level fields, so
-// "a,x,b,y" gives two entries; a last path with no level after it is dropped, because both reads
-// must succeed before an entry is added.
-std::vector<Executable> windows_executables() {
+// Reads a list of programs as alternating comma-separated path and level fields, so "a,x,b,y"
+// gives two entries. A last path with no level after it stays in the list with an empty level, so
+// that the test can report it; a comma after the last level adds nothing.
+std::vector<Executable> windows_executables(const std::string &text = WINDOWS_EXECUTABLES) {
     std::vector<Executable> list;
-    std::istringstream fields(WINDOWS_EXECUTABLES);
-    for (Executable e; std::getline(fields, e.path, ',') && std::getline(fields, e.execution_level, ',');)
+    std::istringstream fields(text);
+    // A read at the end of the text leaves its string alone, so each entry starts from a fresh one.
+    for (Executable e; std::getline(fields, e.path, ','); e = {}) {
+        std::getline(fields, e.execution_level, ',');
         list.push_back(e);
+    }
     return list;
+}
+
+// The parent of the bin directory, as an absolute path: "bin" and "bin/" both give the current
+// directory.
+std::filesystem::path build_dir_of(const std::filesystem::path &bin) {
+    std::filesystem::path dir = std::filesystem::absolute(bin).lexically_normal();
+    // A trailing separator leaves an empty last component, which is not the directory's name.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.parent_path();
 }
 
 // The Windows build directory, or empty when no Windows build is configured.
 std::filesystem::path windows_build_dir() {
     // The variable names the bin directory, and its parent is the build directory that the
     // executable paths are relative to; an unset or empty variable gives an empty path, which
-    // makes both tests skip.
+    // makes the tests that read the programs skip.
     const char *bin = std::getenv("FILTERS_WINDOWS_BIN_DIR");
-    return bin != nullptr && *bin != '\0' ? std::filesystem::path(bin).parent_path() : "";
+    return bin != nullptr && *bin != '\0' ? build_dir_of(bin) : "";
 }
 
 TEST(WindowsResources, EveryProgramCarriesTheVersionAndItsManifest) {
@@ -49,12 +63,23 @@
     ASSERT_FALSE(windows_executables().empty());
     for (const Executable &executable : windows_executables()) {
         SCOPED_TRACE(executable.path);
+        EXPECT_NE(executable.execution_level, "") << "no execution level listed";
+        // A program that cannot be checked further fails, and the loop goes on to the next one.
         Bytes image = testing_support::read_file((windows_build_dir() / executable.path).string());
-        ASSERT_FALSE(image.empty()) << "not built";
+        if (image.empty()) {
+            ADD_FAILURE() << "not built";
+            continue;
+        }
         auto resource = testing_support::find_resource(image, testing_support::kVersionType, 1);
-        ASSERT_TRUE(resource);
+        if (!resource) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
         auto info = testing_support::parse_version_info(*resource);
-        ASSERT_TRUE(info);
+        if (!info) {
+            ADD_FAILURE() << "malformed version resource";
+            continue;
+        }
         // The tweak part is expected to be 0: version "1.4.2" gives high 0x00010004 and low
         // 0x00020000.
         EXPECT_EQ(info->file_version_high, major << 16 | minor);
@@ -74,7 +99,10 @@
         EXPECT_NE(info->strings["FileDescription"], "");
 
         auto manifest = testing_support::find_resource(image, testing_support::kManifestType, 1);
-        ASSERT_TRUE(manifest);
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest";
+            continue;
+        }
         std::string text(manifest->begin(), manifest->end());
         // The manifest bytes are searched as text for the attribute level="..." with this
         // program's expected level.
@@ -85,7 +113,9 @@
 // Damaged bytes find nothing, and the reader stays inside them.
 TEST(WindowsResources, DamagedExecutablesAndVersionResourcesFindNothing) {
     if (windows_build_dir().empty()) GTEST_SKIP() << "no Windows build configured (FILTERS_WINDOWS_BIN_DIR)";
-    Bytes image = testing_support::read_file((windows_build_dir() / windows_executables()[0].path).string());
+    const std::vector<Executable> executables = windows_executables();
+    ASSERT_FALSE(executables.empty());
+    Bytes image = testing_support::read_file((windows_build_dir() / executables[0].path).string());
     // The undamaged image must yield the resource, so any failure below comes from the damage
     // alone.
     ASSERT_TRUE(testing_support::find_resource(image, testing_support::kVersionType, 1));
@@ -112,4 +142,29 @@
     for (const auto &[name, bytes] : resources) EXPECT_FALSE(testing_support::parse_version_info(bytes)) << name;
 }
 
+// A path without a level is kept, and does not take the level of the program before it.
+TEST(WindowsResources, ExecutableListKeepsAPathWithoutALevel) {
+    const std::vector<Executable> list = windows_executables("bin/a.exe,asInvoker,bin/b.exe");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "bin/a.exe");
+    EXPECT_EQ(list[0].execution_level, "asInvoker");
+    EXPECT_EQ(list[1].path, "bin/b.exe");
+    EXPECT_EQ(list[1].execution_level, "");
+    EXPECT_EQ(windows_executables("bin/a.exe,asInvoker,").size(), 1u);
+    EXPECT_TRUE(windows_executables("").empty());
+}
+
+TEST(WindowsResources, BuildDirectoryIsFoundHoweverTheBinDirectoryIsWritten) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases{
+        {"bin", here},
+        {"bin/", here},
+        {"build/bin", here / "build"},
+        {"build/bin/", here / "build"},
+        {"build/bin/.", here / "build"},
+        {(here / "build" / "bin").string(), here / "build"},
+    };
+    for (const auto &[bin, expected] : cases) EXPECT_EQ(build_dir_of(bin).string(), expected.string()) << bin;
+}
+
 } // namespace
